The camera page tests check stores, recalls and the shutter slider at only one or two sample points. A wrong key slot, a message sent to the wrong camera or a shutter value above one nibble could go unnoticed. Please cover stores and recalls on all three cameras, the shutter slider at both ends and in the middle on different selected cameras, and the gain buttons for red and blue, including the limits 0 and 255. Each test should start from the same simulated camera state, whatever ran before. The zero-slider test may be renamed. Existing checks must stay.

The tests around the image keys lean on single samples. The picture check at the end of the store test looks at entry 5 of pictures(), which is key 1 of camera 1. The recall test ends by looking at cam2ImageKeySel() and expects either 2 or -1, so it concerns key 2 of camera 2. The shutter test moves the slider to 0 and expects one message ending in 05. Each of these is a good check, but one point rarely proves an indexing rule.

Entry 5 shows the weakness well. It comes from camera times 4 plus key, and the matching setting should be numbered one higher. One sample confirms that this formula gives the right slot for that key, but it says little about the first and last keys of a camera. I want rows at the edges: key 0 of camera 0, key 3 of camera 1 and key 3 of camera 2. With the formula these give entries 0, 7 and 11, and therefore imageKey1File, imageKey8File and imageKey12File.

For the new store rows I write the expected VISCA message and the setting name as literals in the data table. If the test computed them from the same formula as the page, it would agree with a mistake in that formula. The picture's file name is different: I take it from the stored URL, check that the file exists under the sysroot, and then check that the key's picture ends with the same path. This ties the setting, the disk and the page together without my guessing a naming rule for the other keys.

The placement of the store rows matters. The failed-capture test writes a cap.sh that produces no JPEG, and that script probably stays in the shared sysroot afterwards. QTest runs the private slots in declaration order, so I declare the new store test directly before the failed-capture test and say why in a comment. Restoring the script at the end of that test would also work, but the order is simpler and leaves that test alone.

The recall rows use key 0 of camera 0, key 3 of camera 1 and key 1 of camera 2. In each row the joystick starts on a different camera from the one whose key is pressed. Without that, a row for camera 0 would pass even if the recall never moved the joystick, because init already selects camera 0. Each row expects the recall message to be the first one the key's camera receives, and expects that neither of the other two receives that message.

I keep this apart from the existing recall test instead of adding columns there. That test is about outcomes, such as silence or a closed line. The new rows are about addressing and always expect Outcome::Done, so mixing the two would need conditions that make both harder to read.

The shutter test can grow in place. CameraSettings documents the slider as 0 to 16 and says that the camera gets the slider value plus 5. Today only slider 0 is checked, which sends 8101044a00000005ff. With slider 7 the value is 12, so the message ends in 00 0c ff. With slider 16 the value is 21, which is 0x15, so the message ends in 01 05 ff. Only the last of these needs the high nibble, and a mistake there would pass the present check.

The shutter rows also use a different selected camera each time. The pop-up acts on Panel::camSel, so I select the camera first, drain the lanes and clear the received lists, and only then create CameraSettings. Anything the selection itself might send is therefore outside the comparison. The row then expects exactly one message on the selected camera and none on the other two. The label check for slider 0 stays as it is. I do not add labels for the other positions, because they depend on the video format and the model.

The existing test of the held minus button ends with messages that step red gain down to 97 and back up to 98. For the buttons I add a table over red and blue, minus and plus, and the two limits. CameraSettings documents that a minus tap shorter than one tick still steps once on release, that plus steps once per press, and that a gain is kept within 0 to 255.

Two presses per row make the limits meaningful. Starting at 100, two minus taps must give 98 and two plus presses must give 102. Starting at 1, the first minus tap reaches 0 and the second must leave it there. Starting at 254, the second plus press must leave blue gain at 255. A button that wrapped round, or stepped below zero, would show up in these rows. I start next to each limit and not on it, because a new CameraSettings already holds gain 0, and moving a slider to the value it already has may send nothing.

For the gains I compare the simulated camera's rGain and bGain instead of raw bytes. What matters in these rows is which gain moved and where it ended, and the state says so directly. It also lets the test check that the gain that is not selected stays unchanged, both on the page and in the camera. I set wbMode to 5, manual white balance, before the slider moves, so that the rows do not rely on how a camera treats gains in automatic mode.

Comparing camera state makes the shared unit a concern. At present init sets the failure mode to Normal and clears the received list for each camera, but it does not touch the camera's own State. A shutter or gain set by one test is therefore still there in the next. I take a copy of each camera's state once the start-up traffic has drained, and init puts that copy back. Using the copy and not a default State keeps anything that the simulated unit configures for itself when it is built.

With that in place, the end of trackingPollAndCameraMoves no longer needs to restore trackingCapable and aiCamOn by hand. Those two lines only ran when every earlier check in the test had passed, whereas init runs before each test in any case. Stopping the poll and setting the speed-up back to 1 stay where they are, because they do not belong to the camera state.

The only name that changes is shutterSliderAtZeroSendsFive, which becomes shutterSlider, since it now covers more than zero. Anyone who runs that function by name has to use the new one. Its first row keeps the old message and the old label check. The gain rows wait 250 ms after each press, because the step interval is 100 ms and a stray extra step has to have time to appear, so the program takes a few seconds longer to run.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -32,12 +33,20 @@
     void init();
     void cleanupTestCase();
     void storeWritesPictureStoresPresetAndTakesJoystick();
+    // Before the failed capture, which leaves a broken cap.sh in the shared sysroot.
+    void storeFillsTheKeysOwnSlot_data();
+    void storeFillsTheKeysOwnSlot();
     void failedCaptureStoresNothingAndEndsStoreMode();
     void recall_data();
     void recall();
+    void recallReachesTheKeysOwnCamera_data();
+    void recallReachesTheKeysOwnCamera();
     void cameraReportedShutterIsNotSentBack();
     void heldMinusStepsEvery100msPlusOnce();
-    void shutterSliderAtZeroSendsFive();
+    void gainButtons_data();
+    void gainButtons();
+    void shutterSlider_data();
+    void shutterSlider();
     void trackingSwitch_data();
     void trackingSwitch();
     void placementPressesWithin100msSendOnlyTheLast();
@@ -48,6 +57,14 @@
     // Returns the messages camera cam has received, in arrival order; init clears each camera's
     // list, so a test sees only its own traffic.
     QList<QByteArray> received(int cam) { return unit_->camera(cam).received(); }
+    // Selects the camera the pop-ups act on; anything the selection itself sends is cleared.
+    void selectPageCamera(int cam)
+    {
+        rig_->panel().setCamSel(cam);
+        drainLane();
+        for (int c = 0; c < 3; ++c)
+            unit_->camera(c).clearReceived();
+    }
     // Turns the expected message literals into bytes for comparison.
     static QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
     // Waits until the camera lane has run everything posted so far.
@@ -66,6 +83,8 @@
     std::unique_ptr<SimUnit> unit_;
     // PageRig holds unit_.get(), so it has to be destroyed before unit_.
     std::unique_ptr<PageRig> rig_;
+    // What each camera held after start-up; init puts it back before every test.
+    SimCamera::State fresh_[3];
 };
 
 void TstCameraPages::initTestCase()
@@ -77,6 +96,8 @@
     rig_ = std::make_unique<PageRig>(unit_.get());
     // Lets start-up traffic finish before the first test clears the received lists.
     drainLane();
+    for (int c = 0; c < 3; ++c)
+        fresh_[c] = unit_->camera(c).state();
 }
 
 void TstCameraPages::cleanupTestCase()
@@ -98,6 +119,8 @@
         p.setCamOnline(c, true);
         p.setTrackingState(c, -1);
         unit_->camera(c).setFailureMode(SimCamera::Normal);
+        // Gains, shutter, tracking and the rest are as they were after start-up.
+        unit_->camera(c).update([this, c](SimCamera::State &s) { s = fresh_[c]; });
         unit_->camera(c).clearReceived();
     }
     // Camera 0 is selected both as the page camera and as the joystick camera.
@@ -131,6 +154,42 @@
     QVERIFY(!keys.storeMode());
     // The picture list is checked with retries, and only the ending of the path is compared.
     QTRY_VERIFY(keys.pictures().at(5).toString().endsWith("/home/pi/output_12.jpg"));
+}
+
+void TstCameraPages::storeFillsTheKeysOwnSlot_data()
+{
+    // The store message carries key + 1; the setting is numbered camera*4+key + 1.
+    QTest::addColumn<int>("cam");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::newRow("first key of camera 0") << 0 << 0 << hex("8101043f0101ff") << QByteArray("imageKey1File");
+    QTest::newRow("last key of camera 1") << 1 << 3 << hex("8101043f0104ff") << QByteArray("imageKey8File");
+    QTest::newRow("last key of camera 2") << 2 << 3 << hex("8101043f0104ff") << QByteArray("imageKey12File");
+}
+
+void TstCameraPages::storeFillsTheKeysOwnSlot()
+{
+    QFETCH(int, cam);
+    QFETCH(int, key);
+    QFETCH(QByteArray, store);
+    QFETCH(QByteArray, setting);
+    rig_->panel().setTrackingCamSel(cam);
+    ImageKeys keys(&rig_->panel());
+    keys.setStoreMode(true);
+    keys.pressKey(cam, key);
+    QTRY_VERIFY(!keys.busy());
+    drainLane();
+    QCOMPARE(received(cam), (QList<QByteArray>{hex("81017e010b7d18ff"), store}));
+    QCOMPARE(keys.keyOutcomes().value(cam * 4 + key).toInt(), int(Outcome::Done));
+    QCOMPARE(keys.selectedKeys().value(cam).toInt(), key);
+    QVERIFY(!keys.storeMode());
+    // The setting names the picture on disk, and the key shows that same picture.
+    const QString url = rig_->panel().settings()->stringValue("system", setting.constData());
+    const QString file = QUrl(url).toLocalFile();
+    QVERIFY2(!file.isEmpty(), qPrintable(url));
+    QVERIFY(QFile::exists(sys_->path(file)));
+    QTRY_VERIFY(keys.pictures().at(cam * 4 + key).toString().endsWith(file));
 }
 
 void TstCameraPages::failedCaptureStoresNothingAndEndsStoreMode()
@@ -205,6 +264,35 @@
     QCOMPARE(keys.cam2ImageKeySel(), outcome == Outcome::Done ? 2 : -1);
 }
 
+void TstCameraPages::recallReachesTheKeysOwnCamera_data()
+{
+    QTest::addColumn<int>("cam");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("first key of camera 0") << 0 << 0 << hex("8101043f0201ff");
+    QTest::newRow("last key of camera 1") << 1 << 3 << hex("8101043f0204ff");
+    QTest::newRow("second key of camera 2") << 2 << 1 << hex("8101043f0202ff");
+}
+
+void TstCameraPages::recallReachesTheKeysOwnCamera()
+{
+    QFETCH(int, cam);
+    QFETCH(int, key);
+    QFETCH(QByteArray, message);
+    // The joystick starts on another camera, so only the recall can bring it to this one.
+    rig_->panel().setTrackingCamSel((cam + 1) % 3);
+    ImageKeys keys(&rig_->panel());
+    keys.pressKey(cam, key);
+    QTRY_VERIFY(!keys.busy());
+    drainLane();
+    QCOMPARE(keys.keyOutcomes().value(cam * 4 + key).toInt(), int(Outcome::Done));
+    QCOMPARE(received(cam).value(0), message);
+    QVERIFY(!received((cam + 1) % 3).contains(message));
+    QVERIFY(!received((cam + 2) % 3).contains(message));
+    QCOMPARE(rig_->panel().trackingCamSel(), cam);
+    QCOMPARE(keys.selectedKeys().value(cam).toInt(), key);
+}
+
 void TstCameraPages::cameraReportedShutterIsNotSentBack()
 {
     CameraSettings cs(&rig_->panel());
@@ -246,16 +334,84 @@
                                              hex("8101044300000601ff"), hex("8101044300000602ff")}));
 }
 
-void TstCameraPages::shutterSliderAtZeroSendsFive()
-{
+void TstCameraPages::gainButtons_data()
+{
+    // Each row moves the selected gain to start, presses one button twice and gives the gain
+    // expected then; next to a limit the second press must change nothing.
+    QTest::addColumn<bool>("blue");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("end");
+    QTest::newRow("red minus") << false << 100 << false << 98;
+    QTest::newRow("blue minus") << true << 100 << false << 98;
+    QTest::newRow("blue plus") << true << 100 << true << 102;
+    QTest::newRow("red stops at 0") << false << 1 << false << 0;
+    QTest::newRow("blue stops at 255") << true << 254 << true << 255;
+}
+
+void TstCameraPages::gainButtons()
+{
+    QFETCH(bool, blue);
+    QFETCH(int, start);
+    QFETCH(bool, plus);
+    QFETCH(int, end);
+    // Manual white balance, so that the gains are the operator's to set.
+    unit_->camera(0).update([](SimCamera::State &s) { s.wbMode = 5; });
+    const SimCamera::State before = unit_->camera(0).state();
+    CameraSettings cs(&rig_->panel());
+    cs.setBlueGainSelected(blue);
+    const int otherShown = blue ? cs.rGain() : cs.bGain();
+    cs.gainMoved(start);
+    QTRY_VERIFY(!cs.stepTimerActive());
+    for (int press = 0; press < 2; ++press) {
+        if (plus) {
+            cs.plusPressed();
+        } else {
+            // A tap shorter than one tick still steps once.
+            cs.minusPressed();
+            cs.minusReleased();
+        }
+        QTest::qWait(250); // a second step from the same press would show by now
+    }
+    drainLane();
+    const SimCamera::State after = unit_->camera(0).state();
+    QCOMPARE(cs.selectedGain(), end);
+    QCOMPARE(blue ? after.bGain : after.rGain, end);
+    // The gain that is not selected stays put, on the page and in the camera.
+    QCOMPARE(blue ? cs.rGain() : cs.bGain(), otherShown);
+    QCOMPARE(blue ? after.rGain : after.bGain, blue ? before.rGain : before.bGain);
+}
+
+void TstCameraPages::shutterSlider_data()
+{
+    // The camera gets slider + 5, in two nibbles.
+    QTest::addColumn<int>("cam");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("zero sends five") << 0 << 0 << hex("8101044a00000005ff");
+    QTest::newRow("middle") << 1 << 7 << hex("8101044a0000000cff");
+    QTest::newRow("top end") << 2 << 16 << hex("8101044a00000105ff");
+}
+
+void TstCameraPages::shutterSlider()
+{
+    QFETCH(int, cam);
+    QFETCH(int, slider);
+    QFETCH(QByteArray, sent);
+    selectPageCamera(cam);
     CameraSettings cs(&rig_->panel());
     cs.setPage(2);
-    cs.shutterMoved(0);
+    cs.shutterMoved(slider);
     QTRY_VERIFY(!cs.stepTimerActive());
     drainLane();
-    QCOMPARE(received(0), QList<QByteArray>{hex("8101044a00000005ff")});
+    // Only the selected camera hears of it.
+    QCOMPARE(received(cam), QList<QByteArray>{sent});
+    QVERIFY(received((cam + 1) % 3).isEmpty());
+    QVERIFY(received((cam + 2) % 3).isEmpty());
+    QCOMPARE(cs.shutter(), slider);
     // At slider position zero the label shows "-".
-    QCOMPARE(cs.shutterLabel(), QStringLiteral("-"));
+    if (slider == 0)
+        QCOMPARE(cs.shutterLabel(), QStringLiteral("-"));
 }
 
 // The auto-tracking page's poll asks one camera at a time and moves on after
@@ -295,11 +451,8 @@
     QTest::qWait(300); // four tracking ticks at this speed
     QVERIFY(!received(0).contains(inquiry) && !received(1).contains(inquiry));
     QTRY_VERIFY_WITH_TIMEOUT(p.presencePollActive(), 2000); // back after 10 s / 20
-    // Puts the shared unit back as other tests expect it: poll stopped, capabilities restored,
-    // normal speed.
+    // Poll stopped and normal speed for the tests that follow; init restores the cameras' state.
     polls->stopTrackingPoll();
-    unit_->camera(1).update([](SimCamera::State &s) { s.trackingCapable = true; });
-    unit_->camera(0).update([](SimCamera::State &s) { s.aiCamOn = false; });
     TimeSeam::setSpeedup(1);
 }
 
